The line splitter tests never ask where a column of a line without CRs stands in the file's own line, although `SplitLine::fileColumn` exists to answer that. A wrong answer would pass the whole suite while pointing at the wrong byte of a scenario file. Please cover that mapping. Check hand-written answers for plain, CR-laden and NUL-holding lines, a column past the kept bytes, and a line with more CRs than are remembered. Check also that the answers agree with the text however its bytes are cut, in the small texts and the random ones.

The tests compare what each line holds: its kept text, its length, the first NUL, the first lone CR and the columns where CRs were dropped. `SplitLine` also offers `fileColumn`, which turns a column of the line without CRs back into a column of the file's line. No comparison of `Line` values can reach it, because `copied` takes fields and `fileColumn` is a member function that `Line` does not have.

That matters because `fileColumn` is the step that makes `droppedCrs` useful. It adds to the column the number of entries in `droppedCrs` that are at or below it. If that `<=` became `<`, each field the tests look at would stay right, and the position reported for the first character after a run of dropped CRs would be too small by the number of CRs in that run.

A concrete input shows it. For `"a\r\rb\r\n"` the table in `WhatEachLineHolds` expects the text `ab`, length 2 and dropped CRs `{1, 1}`. Column 1 is the `b`, which stands at column 3 of the file's line, and `fileColumn(1)` gives 1 plus two CRs, so 3. With a strict comparison it would give 1, the place of the first CR. The present checks accept both; the new table expects `{0, 3, 4}` and rejects the second.

The first design I consider is a new member in `Line` that holds the mapped columns. `Line` compares all its members by default, so each expected line in the existing table would have to spell them out, including the two lines of 300 and 301 characters. Filling the member in the constructor from `droppedCrs` would avoid that, but then the test would repeat the formula it is meant to check.

So I keep `Line` as it is and collect the answers separately. `fileColumns` feeds pieces through a fresh splitter, just as `split` does, and asks each `SplitLine` for every column from 0 through `length`. It must ask inside the sink, because `droppedCrs` is a span, and the comment on `Line` already says that what the splitter hands on does not outlive its next step.

The expected answers need an independent source. `columnsIn` reads them off the text: it cuts at line feeds, removes one CR at the end of each line, and records the index of every character that is not a CR. It never counts CRs and never compares a column with a list of them, so an error in the mapping is unlikely to be repeated there.

I include the column equal to `length`, because it is the natural place to point at when something is missing at the end of a line. For `"ab\r\rc\r\r\n"` the dropped CRs are `{2, 2, 3}` and the length is 3, so `fileColumn(3)` is 6. Index 6 is the last CR, the one that belongs to the line end, which is exactly where the line's own content stops. In `columnsIn` this is the size of the line after its one closing CR is removed, also 6.

The end of the input needs the same care. A CR there counts as the line's end, so `"a=1\r"` gives `{0, 1, 2, 3}` and not a fifth entry. An empty text gives no lines at all. Text that ends in a line feed adds no empty line after it, and the loop in `columnsIn` stops for the same reason: nothing is left to read.

An oracle that nobody checks can hide a mistake of its own, so the hand-written table tests both functions against the same literal columns. It covers plain lines, a CR at the very start, single and doubled CRs in the middle, a NUL after a dropped CR, and an unended last line. When a case fails, it prints the text through `Line`, as the existing table does, so that CRs and NULs are readable.

The two positions that a line reports by itself deserve a direct check too. `nulAt` is a column without CRs, so it has to go through `fileColumn` to find the NUL in the file. `loneCr` is already a column of the file's line, while `loneCrColumn` is not, and mapping the latter leads to the first character after that run of CRs. For `"x\rz\0y\r\n"` the NUL is at column 2, which maps to 3. The lone CR is at 1, and its column 1 maps to 2, the `z`. I compare these with plain searches in the text.

Only the first 256 characters are kept, but `length` goes on counting, so the mapping has to work beyond the kept text. With 300 `k`, a CR and an `m`, column 299 stays 299, column 300 becomes 301 and the end at 301 becomes 302. That is a short test of its own, because writing out all the columns in the table would bury the three that matter.

The limit on remembered CRs is a different matter. In `KeepsTheFirstDroppedCrs` each `x` is followed by a CR, so column c really stands at 2c. The remembered columns run from 1 through 256, and therefore the answer is exact up to and including column 256, which maps to 512. Column 257 would map to 513 instead of 514. I check the exact range only, since the inexact answers beyond it follow from the limit and are not something I want a test to demand.

The cut tests are where the splitter's gathering is under most strain, since a CR at the end of one piece is judged only by the next byte. `EveryCutOfSmallTexts` therefore compares the mapped columns for each single cut and each pair of cuts that it already tries, and `RandomTextsInRandomPieces` does so for each round. The expected columns come from the text and not from an uncut run, so a mistake shared by both runs would still show. The random texts are at most 699 bytes with CRs in about two of eleven places, so a line with over 256 of them is not a realistic draw.

The cost is modest: each cut is split a second time, and the text of 264 characters still gets single cuts only. The existing checks keep their conditions. The file's opening comment and the one on `Line` should mention the mapping, because the second one explains what the line comparisons leave out and where that is tested instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
-// The file's bytes made lines: what each line holds, and the same lines however the bytes are
-// cut into pieces (every cut of small texts, and random pieces of random texts).
+// The file's bytes made lines: what each line holds, where its columns stand in the file's line,
+// and the same lines and columns however the bytes are cut into pieces (every cut of small texts,
+// and random pieces of random texts).
 #include "game/line_splitter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 // Owns its text and CR columns, so it stays valid once the splitter has moved on. mayHoldNonAscii
 // is not copied, so the comparisons of cut texts do not cover that flag; the last test does.
+// SplitLine::fileColumn is not covered by comparing Lines either: fileColumns() below asks it.
 struct Line {
   Line(std::string kept_ = {}, std::size_t length_ = 0, std::size_t nulAt_ = npos,
        std::size_t loneCr_ = npos, std::size_t loneCrColumn_ = npos,
@@ -90,6 +92,44 @@
   return split({text});
 }
 
+// For one line: where each of its columns without CRs stands in the file's line. The entry after
+// the last character is the line's end.
+using Columns = std::vector<std::size_t>;
+
+// What SplitLine::fileColumn says. It is asked inside the sink, while droppedCrs is still valid.
+std::vector<Columns> fileColumns(const std::vector<std::string_view>& pieces) {
+  game::LineSplitter splitter;
+  std::vector<Columns> lines;
+  const auto sink = [&](const game::SplitLine& s) {
+    Columns columns;
+    for (std::size_t at = 0; at <= s.length; ++at) columns.push_back(s.fileColumn(at));
+    lines.push_back(std::move(columns));
+  };
+  for (std::string_view piece : pieces) splitter.feed(piece, true, sink);
+  splitter.finish(sink);
+  return lines;
+}
+
+// The same read off the text itself, without counting CRs: the index of every character that is
+// not a CR, then the index of the line's end. Right for any number of CRs, while fileColumn knows
+// only the first kKeep of a line.
+std::vector<Columns> columnsIn(std::string_view text) {
+  std::vector<Columns> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // One CR at the end belongs to the line's end.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Columns columns;
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (line[i] != '\r') columns.push_back(i);
+    columns.push_back(line.size());
+    lines.push_back(std::move(columns));
+  }
+  return lines;
+}
+
 using namespace std::string_literals;
 
 TEST(LineSplitter, WhatEachLineHolds) {
@@ -118,6 +158,61 @@
   for (const Case& c : cases) EXPECT_EQ(whole(c.text), c.lines) << Line{c.text};
 }
 
+// Written by hand, so that columnsIn is checked here as well before the cut texts rely on it.
+TEST(LineSplitter, WhereColumnsStandInTheFilesLine) {
+  struct Case {
+    std::string text;
+    std::vector<Columns> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a=1\nb=2\n", {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+      {"a=1\r\n\r\n", {{0, 1, 2, 3}, {0}}},
+      {"a=1\r", {{0, 1, 2, 3}}},
+      {"\rab\n", {{1, 2, 3}}},
+      {"a\rb\n", {{0, 2, 3}}},
+      {"a\r\rb\r\n", {{0, 3, 4}}},
+      // The end is the CR next to the line feed, not the dropped one before it.
+      {"ab\r\rc\r\r\n", {{0, 1, 4, 6}}},
+      {"x\rz\0y\r\n"s, {{0, 2, 3, 4, 5}}},
+      {"a\r\nb\rc", {{0, 1}, {0, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fileColumns({std::string_view(c.text)}), c.lines) << Line{c.text};
+    EXPECT_EQ(columnsIn(c.text), c.lines) << Line{c.text};
+  }
+}
+
+// The length goes on past the kept bytes, and so do the columns.
+TEST(LineSplitter, FileColumnsPastTheKeptBytes) {
+  const std::string text = std::string(300, 'k') + "\rm\n";
+  const std::vector<Columns> lines = fileColumns({std::string_view(text)});
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 302u);
+  EXPECT_EQ(lines[0][299], 299u);
+  EXPECT_EQ(lines[0][300], 301u);
+  EXPECT_EQ(lines[0][301], 302u);
+}
+
+// Each text is one line with a NUL and a lone CR, so columns of the line are indexes of the text.
+TEST(LineSplitter, FileColumnsOfTheFirstNulAndLoneCr) {
+  const std::vector<std::string> texts = {"x\rz\0y\r\n"s, "\0x\ry\n"s, "a\r\r\0\n"s,
+                                          "\r\0\r\rb\r\n"s};
+  for (const std::string& text : texts) {
+    int seen = 0;
+    game::LineSplitter splitter;
+    splitter.feed(text, true, [&](const game::SplitLine& s) {
+      ++seen;
+      EXPECT_EQ(s.fileColumn(s.nulAt), text.find('\0')) << Line{text};
+      EXPECT_EQ(s.loneCr, text.find('\r')) << Line{text};
+      // loneCrColumn is the column of what follows the CRs dropped there.
+      EXPECT_EQ(s.fileColumn(s.loneCrColumn), text.find_first_not_of('\r', s.loneCr))
+          << Line{text};
+    });
+    EXPECT_EQ(seen, 1) << Line{text};
+  }
+}
+
 // A line of more CRs than the splitter keeps columns of: the first ones are kept.
 TEST(LineSplitter, KeepsTheFirstDroppedCrs) {
   std::string text;
@@ -131,6 +226,13 @@
   ASSERT_EQ(lines[0].droppedCrs.size(), game::LineSplitter::kKeep);
   EXPECT_EQ(lines[0].droppedCrs.back(), game::LineSplitter::kKeep);
   EXPECT_EQ(lines[0].loneCr, 1u);
+  // Every 'x' takes two bytes with its CR. The file's column is exact as long as all the CRs
+  // before it were kept, which holds up to column kKeep.
+  const std::vector<Columns> columns = fileColumns({std::string_view(text)});
+  ASSERT_EQ(columns.size(), 1u);
+  ASSERT_EQ(columns[0].size(), 301u);
+  for (std::size_t at = 0; at <= game::LineSplitter::kKeep; ++at)
+    EXPECT_EQ(columns[0][at], 2 * at) << "column " << at;
 }
 
 TEST(LineSplitter, EveryCutOfSmallTexts) {
@@ -141,14 +243,20 @@
   for (const std::string& text : texts) {
     const std::vector<Line> expected = whole(text);
     const std::string_view t = text;
+    const std::vector<Columns> columns = columnsIn(t);
     for (std::size_t i = 0; i <= t.size(); ++i) {
-      EXPECT_EQ(split({t.substr(0, i), t.substr(i)}), expected) << "cut at " << i;
+      const std::vector<std::string_view> two = {t.substr(0, i), t.substr(i)};
+      EXPECT_EQ(split(two), expected) << "cut at " << i;
+      EXPECT_EQ(fileColumns(two), columns) << "cut at " << i;
       // Two cuts grow with the square of the length: the text of 264 characters would need about
-      // 35,000 splits, so it gets single cuts only.
+      // 35,000 cuts, so it gets single cuts only.
       if (t.size() > 40) continue;
-      for (std::size_t j = i; j <= t.size(); ++j)
-        EXPECT_EQ(split({t.substr(0, i), t.substr(i, j - i), t.substr(j)}), expected)
-            << "cuts at " << i << " and " << j;
+      for (std::size_t j = i; j <= t.size(); ++j) {
+        const std::vector<std::string_view> three = {t.substr(0, i), t.substr(i, j - i),
+                                                     t.substr(j)};
+        EXPECT_EQ(split(three), expected) << "cuts at " << i << " and " << j;
+        EXPECT_EQ(fileColumns(three), columns) << "cuts at " << i << " and " << j;
+      }
     }
   }
 }
@@ -175,6 +283,7 @@
       at += size;
     }
     ASSERT_EQ(split(pieces), whole(text)) << "round " << round;
+    ASSERT_EQ(fileColumns(pieces), columnsIn(text)) << "round " << round;
   }
 }
 
